Several viewer start tests expect the program to end with 0 and without its main window: the upper-case extension, the cancelled Open dialog, the wrong password and the registration switches. When one of them fails, the report is hard to read. An unwanted trace line shows up as a character position, and a wrong exit code comes without the trace. A non-empty trace after a registration switch is reported as just "false". Please make these failures say in words what the viewer did and show its trace, with the same things checked as today.

Four tests in this file describe a start that has to end by itself with exit code 0: the upper-case extension, the cancelled Open dialog, the wrong password and the registration switches. Their conditions are right, but the text that appears when one of them does not hold is poor. These tests run a separate process, so the failure text is the main evidence of what that process did. That is why I treat the text as something worth designing.

The weakest form is the comparison of `Trace().find("window: shown")` with `std::string::npos`, which the Open dialog and password tests use without any message. Suppose the trace is "information: abc", a line break and "window: shown". The search gives 17, so the report contrasts 17 with the huge number that `npos` stands for. A reader learns that something was found at offset 17, but sees neither the line nor the rest of the trace. The upper-case test does stream the trace after its three searches, yet its reports still lead with the same two numbers.

The exit code has a similar problem. `WaitForExit` returns an optional, which is empty when the viewer still runs at the deadline, and it gives 128 plus the signal number when a signal ends the process. The present `EXPECT_EQ(WaitForExit(), 0)` prints that raw value. A code of 139 therefore appears as 139 against 0, and the reader has to know the convention to see signal 11 in it. None of these comparisons adds the trace, although the trace is what shows how far the start got.

I want one place that waits for the end, looks at the code and the trace, and puts its findings into words. A check named `EndsQuietly`, which returns `::testing::AssertionResult`, fits well, because `EXPECT_TRUE` prints the message of such a result. The leading `::` matters here, since the program also has a `tomelet::testing` namespace that unqualified lookup would find first. The unwanted texts are a parameter, because the upper-case test rules out "information:" and "error:" as well as "window: shown", while the two dialog tests rule out only the window line.

The simpler alternative is to append `<< Trace()` to each bare comparison. That would show the trace, but the two position numbers would still head the report and the exit code would still need decoding. Another choice is to move the check into `ViewerTest`, but the need I am addressing is that of these start tests, so I keep it beside them. `ViewerStartTest` is currently an alias of `ViewerTest`. Making it a small derived class gives the check access to the protected `WaitForExit` and `Trace`, and the test names stay as they are.

With the example trace and exit code 0, the new report says "unexpected trace line: window: shown", followed by the whole trace. With code 139 it says "the viewer ended with code 139 instead of 0, as after signal 11". I word the signal part as "as after" because a program could also return such a number by itself. If the viewer is still running, the text gives the limit in milliseconds, which is 2000 for the registration switches and 8000 for the others.

All findings are collected before the result is returned. Today the separate `EXPECT_` lines let a wrong exit code and an unwanted trace line both be reported in one run, and a check that stopped at the first problem would lose that. For each unwanted text, the report quotes the first line that holds it. The condition remains a plain substring search over the trace, so a text in the middle of a line still counts, exactly as it does now.

Cutting out the line needs care at both ends of the trace. If the match is on the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no line break, the count passed to `substr` is very large, and `substr` stops at the end of the string. An empty trace is printed as "(empty)", so that a viewer that wrote nothing is not mistaken for a message that was cut off.

The registration test asks for more than the absence of certain lines, because its trace must be completely empty. I pass no unwanted texts there and keep the emptiness check separate, but I write it as `EXPECT_EQ(Trace(), "")`. The condition is the same, and a failure then prints the contents of the trace where `EXPECT_TRUE(Trace().empty())` prints only that the value is false. The 2 s limit and the switch name in the message both stay, so it remains clear which of the two switches failed.

The program itself is not involved, and a start that satisfies the present checks satisfies the new ones too: code 0 within the same limit, and the same texts absent from the trace. In the two dialog tests the keys are still sent before the wait begins. I see no need for a separate test of the wording, since the four tests use the check on its passing path. Its failing path can be tried by hand, by temporarily naming a text that the trace does hold.

@@ -10,7 +10,41 @@
 namespace tomelet::gui {
 namespace {
 
-using ViewerStartTest = ViewerTest;
+class ViewerStartTest : public ViewerTest {
+ protected:
+  // Whether the viewer ends with 0 within the limit and its trace holds none of the unwanted texts.
+  // A failure tells in words everything that went wrong, quotes the first trace line with each
+  // unwanted text, and closes with the whole trace.
+  ::testing::AssertionResult EndsQuietly(const std::vector<std::string>& unwanted,
+                                         std::chrono::milliseconds limit = 8s) {
+    const auto code = WaitForExit(limit);
+    const auto trace = Trace();
+    std::string problems;
+    if (!code) {
+      problems += "the viewer was still running after " + std::to_string(limit.count()) + " ms\n";
+    } else if (*code != 0) {
+      problems += "the viewer ended with code " + std::to_string(*code) + " instead of 0";
+      // WaitForExit reports a process ended by a signal as 128 plus the signal's number.
+      if (*code > 128)
+        problems += ", as after signal " + std::to_string(*code - 128);
+      problems += "\n";
+    }
+    for (const auto& text : unwanted) {
+      const auto at = trace.find(text);
+      if (at == std::string::npos)
+        continue;
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the trace.
+      const auto start = trace.rfind('\n', at) + 1;
+      const auto line = trace.substr(start, trace.find('\n', at) - start);
+      problems += "unexpected trace line: " + line + "\n";
+    }
+    if (problems.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems << "the whole trace:\n"
+           << (trace.empty() ? std::string("(empty)") : trace);
+  }
+};
 
 // The libraries mapped into a process, one path a line, as /proc shows them.
 std::string MappedFiles(pid_t pid) {
@@ -38,11 +72,7 @@
   std::filesystem::copy_file(path, upper);
   Start({upper});
 
-  EXPECT_EQ(WaitForExit(), 0);
-  const auto trace = Trace();
-  EXPECT_EQ(trace.find("window: shown"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("information:"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("error:"), std::string::npos) << trace;
+  EXPECT_TRUE(EndsQuietly({"window: shown", "information:", "error:"}));
 }
 
 TEST_F(ViewerStartTest, TwoArgumentsAskWithTheOpenDialogAndCancelEnds) {
@@ -53,8 +83,7 @@
   ASSERT_FALSE(dialog.empty()) << Trace();
   // Escape cancels the Open dialog; the program then exits with 0 and never shows its main window.
   PressKeys(dialog, "Escape");
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_EQ(Trace().find("window: shown"), std::string::npos);
+  EXPECT_TRUE(EndsQuietly({"window: shown"})) << "after Escape in the Open dialog";
 }
 
 TEST_F(ViewerStartTest, WrongPasswordEndsWithoutTheMainWindow) {
@@ -68,8 +97,7 @@
   // document open.
   Type(dialog, "secret");
   PressKeys(dialog, "Return");
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_EQ(Trace().find("window: shown"), std::string::npos);
+  EXPECT_TRUE(EndsQuietly({"window: shown"})) << "after a password in the wrong case";
 }
 
 TEST_F(ViewerStartTest, RightPasswordOpensTheDocument) {
@@ -124,8 +152,10 @@
   // the trace empty.
   for (const char* option : {"/RegServer", "-unregserver"}) {
     Start({option});
-    EXPECT_EQ(WaitForExit(2s), 0) << option;
-    EXPECT_TRUE(Trace().empty()) << option;
+    // No text is singled out as unwanted, because the whole trace must be empty; comparing it with
+    // "" makes a failure print what it holds.
+    EXPECT_TRUE(EndsQuietly({}, 2s)) << option;
+    EXPECT_EQ(Trace(), "") << option;
   }
 }
 
